The paths benchmark compares the AVX2 and AVX-512 paths only at the thread count the engine chooses for itself, so one run cannot show how a step or squareg scales with threads on either path. I want a `--threads` option taking a comma-separated list of counts, 0 to 256, where 0 means the engine's own choice. Each length should then print one line per count, with the count asked for, the count the engine planned, and each path's gain over the first count. All counts must share the rotation. Malformed lists are refused with status 2. Without the option the table stays unchanged.

The benchmark has one variable today, the vector path. `time_batch` forces a path, calls `set_up_run` for the length, and times a batch. It says nothing about threads, so the engine decides. The interface in engine/engine.h has `ask_for_threads` for this purpose, to be called before `set_up_run`, with 0 meaning the engine's own choice. The benchmark never calls it, so there is no way to ask for a different count.

This matters because the engine's behaviour depends on threads at the lengths the benchmark covers. The constants in fast/plan.h say that the passes can run in parts from 2^15 words on, and that from 2^16 words on the engine takes several threads unasked. A ratio between avx512 and avx2 at 2^18 is therefore probably a ratio at whatever count the machine offers, and nothing in the printed row tells the reader which count that is.

Running the program several times under different processor affinities would be a poor substitute. The file's opening comment states that on a shared machine only the ratios between paths of one run compare. A comparison between thread counts has the same weakness, so the counts have to be measured in one process, with their batches interleaved as the paths' batches already are.

That settles the main decision, which is to take a list of counts instead of a single number. With a single number, each invocation would give one trustworthy avx512/avx2 ratio, but the gain from one thread to four would still have to be computed across two runs. With a list, the loop treats every pair of path and count as one setting and rotates over all of them.

The rotation generalises easily. The present index is `(k + round) % path_count`. I replace `path_count` with the number of settings, which is `path_count` times the number of counts, and decode the index `s` as path `s % path_count` and count `counts[s / path_count]`. When there is one count, this gives the same sequence of paths as before. The `counts` vector starts as a single 0, so the default run keeps its order.

Take `paths 16 16 --threads 1,2,4`. Under the present lines `--threads` matches no option, and because it starts with a dash it falls through to the usage message and status 2. Under the new lines `counts` holds 1, 2 and 4, and there are six settings. Round 0 starts with avx2 at one thread, and round 1 starts with avx512 at one thread. Index 3 decodes to avx512 at two threads. The batch size depends only on the length and is 57 steps at 2^16, so every setting times the same amount of work. Three lines come out for 2^16.

Now take `paths 16 16` without the option. `counts` is just 0, there are two settings, and `time_batch` asks for 0 threads, which the interface defines as the engine's own choice. One line comes out, in the same columns as today. The row's old format string is split into two calls, `"  2^%-2d"` and then `" %7s"`, which together print the same characters. The headings are split in the same way.

`time_batch` already restores the default path once it has torn the run down, and the thread request should follow the same discipline. I ask for the count next to `force_vector_path`, before `set_up_run`, and go back to 0 next to `force_default_path`. No setting then leaks into the next one, whatever order the rotation gives.

The row should show both what was asked for and what the engine planned, because the two can differ. A request for four threads at 2^14 words lies below the length from which the passes run in parts, so the engine may well settle on one. The set-up that finds the `picked` path already reads `tarvo::fast::plan`, so I read `plan.threads` there as well, before `tear_down_run`. That set-up must now run once per count, with that count asked for. A request of 0 is printed as `auto`, since a bare 0 in a column of thread counts would look like a mistake.

The gain columns divide the first count's time by the current row's time, separately for each path. With 1 at the head of the list this is the usual speed-up, and the first row reads 1.000. I use the first item as the base, not a hidden run at one thread, because the user can then choose the base and no batches run that nobody asked for. On a processor without AVX-512 both times stay infinite, their quotient is not a number, and `print_ratio` already prints a dash for that.

The cycle columns need a caution. The counter is opened for the calling thread, so cycles that other threads spend are not in it. Summing over all threads would need a different counter set-up and would blur what the column means now. I keep the figure as it is, and say in the opening comment and above the threaded table that it covers the calling thread alone. Wall time is the column to read for scaling, and the gain is computed from it.

Parsing has to be stricter than the `std::atoi` used for the rounds, because a silent 0 would mean the engine's own choice instead of an error. Each item must begin with a digit and end at a comma or at the end of the string. So `1,,4`, `1,2,` and `two` are refused with a message and status 2. I also cap the count at 256. The interface accepts any count from 1 up, but a mistyped figure should not start thousands of threads. An overflowing number is caught by the same cap, because `std::strtol` then returns its largest value. `--threads` with no list after it still ends in the usage message.

Duplicates in the list are allowed on purpose. `--threads 1,1` gives two independent sets of batches at the same setting, and the second row's gain then shows how far the noise alone moves a ratio. Refusing duplicates would take extra code and lose that check.

Printing a row now involves a set-up, optional columns and two sets of figures, so I move it out of `main` into a function and do the same with the headings. A check should pin down that a run without `--threads` prints the same headings and columns as before, that a list of three counts gives three lines per length in the order given, that the first line's gain is 1.000 on every path that runs, and that malformed lists and counts above 256 exit with 2 before anything is timed.

@@ -6,7 +6,14 @@
 // on the core does not count in). On a shared machine only the ratios
 // between paths of one run compare.
 //
-//   paths [lo [hi]] [--rounds R] [--squareg]      (defaults 14 22, 7 rounds)
+// --threads asks the engine for each thread count of a comma-separated list
+// (0: its own choice, as without the option) and prints a line for each. The
+// batches of all counts share the rotation, each count keeps its own fastest
+// ones, and so the ratios between counts compare too. The cycles are still
+// those of the calling thread alone.
+//
+//   paths [lo [hi]] [--rounds R] [--squareg] [--threads T[,T...]]
+//                                                 (defaults 14 22, 7 rounds)
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -69,11 +76,13 @@
 };
 
 
-// One batch on `path`: the set-up for the largest exponent the length
-// serves, two untimed steps, then `batch` timed ones.
-void time_batch(vector_path path, std::int32_t length, int batch, bool squareg,
-                const cycle_counter& counter, figure& best) {
+// One batch on `path` with `threads` threads asked for (0: the engine's own
+// choice): the set-up for the largest exponent the length serves, two
+// untimed steps, then `batch` timed ones.
+void time_batch(vector_path path, std::int32_t threads, std::int32_t length, int batch,
+                bool squareg, const cycle_counter& counter, figure& best) {
   tarvo::fast::force_vector_path(path);
+  tarvo::ask_for_threads(threads);
   const tarvo::engine& e = tarvo::set_up_run(static_cast<std::int32_t>(tarvo::largest_exponent_for(length)));
   std::vector<double> x = tarvo_bench::random_balanced_words(12345);
   e.hold(x.data());
@@ -97,6 +106,7 @@
   e.release();
   tarvo::tear_down_run();
   tarvo::fast::force_default_path();
+  tarvo::ask_for_threads(0);
   best.seconds = std::min(best.seconds, seconds / batch);
   if (cycles >= 0) best.cycles = std::min(best.cycles, static_cast<double>(cycles) / batch);
 }
@@ -118,22 +128,90 @@
   }
 }
 
+// The most threads --threads takes: a slip of the keyboard should not start
+// thousands.
+constexpr int most_threads = 256;
+
+// The thread counts of a list such as "1,2,4" into `counts`; false where an
+// item is not a whole number from 0 to most_threads.
+bool read_counts(const char* list, std::vector<std::int32_t>& counts) {
+  counts.clear();
+  for (const char* at = list;; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (count > most_threads) return false;
+    counts.push_back(static_cast<std::int32_t>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+// The table's headings; the thread columns only where counts were asked for.
+void print_headings(bool by_threads) {
+  if (by_threads) {
+    std::printf("asked, planned: the threads asked for and those in the engine's plan; gain: the\n"
+                "time at the first count over the time at this one; cycles: the calling thread's\n");
+  }
+  std::printf("%6s", "n");
+  if (by_threads) std::printf(" %7s %7s", "asked", "planned");
+  std::printf(" %7s %10s %10s %11s %10s %10s %11s", "picked", "avx2 us", "avx512 us",
+              "avx512/avx2", "avx2 kc", "avx512 kc", "avx512/avx2");
+  if (by_threads) std::printf(" %11s %11s", "avx2 gain", "avx512 gain");
+  std::printf("\n");
+}
+
+// One line of the table: the figures of every path at one thread count in
+// `best`, those at the first count in `first`.
+void print_row(int bits, std::int32_t threads, bool by_threads, const figure* best,
+               const figure* first) {
+  tarvo::ask_for_threads(threads);
+  tarvo::set_up_run(static_cast<std::int32_t>(tarvo::largest_exponent_for(std::int32_t{1} << bits)));
+  const char* picked = tarvo::fast::path_name(tarvo::fast::plan.path);
+  const int planned = static_cast<int>(tarvo::fast::plan.threads);
+  tarvo::tear_down_run();
+  tarvo::ask_for_threads(0);
+  std::printf("  2^%-2d", bits);
+  if (by_threads) {
+    const std::string asked = threads == 0 ? "auto" : std::to_string(threads);
+    std::printf(" %7s %7d", asked.c_str(), planned);
+  }
+  std::printf(" %7s", picked);
+  for (int p = 0; p < path_count; ++p) print_figure(best[p].seconds * 1e6);
+  print_ratio(best[1].seconds / best[0].seconds);
+  for (int p = 0; p < path_count; ++p) print_figure(best[p].cycles / 1e3);
+  print_ratio(best[1].cycles / best[0].cycles);
+  if (by_threads) {
+    for (int p = 0; p < path_count; ++p) print_ratio(first[p].seconds / best[p].seconds);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int lo = 14, hi = 22, rounds = 7, given = 0;
-  bool squareg = false;
+  bool squareg = false, by_threads = false;
+  std::vector<std::int32_t> counts = {0};  // the engine's own choice
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
     } else if (arg == "--squareg") {
       squareg = true;
+    } else if (arg == "--threads" && i + 1 < argc) {
+      by_threads = true;
+      if (!read_counts(argv[++i], counts)) {
+        std::fprintf(stderr, "paths: --threads takes counts from 0 to %d, separated by commas\n",
+                     most_threads);
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] != '-') {
       (given++ == 0 ? lo : hi) = std::atoi(arg.c_str());
       if (given == 1) hi = lo;
     } else {
-      std::fprintf(stderr, "usage: paths [lo [hi]] [--rounds R] [--squareg]\n");
+      std::fprintf(stderr, "usage: paths [lo [hi]] [--rounds R] [--squareg] [--threads T[,T...]]\n");
       return 2;
     }
   }
@@ -149,27 +227,24 @@
   std::printf("%s, fastest of %d rounds, microseconds and thousands of user-space cycles;\n"
               "picked: the path the engine takes by itself\n",
               squareg ? "squareg" : "one held step", rounds);
-  std::printf("%6s %7s %10s %10s %11s %10s %10s %11s\n", "n", "picked", "avx2 us", "avx512 us",
-              "avx512/avx2", "avx2 kc", "avx512 kc", "avx512/avx2");
+  print_headings(by_threads);
   for (int bits = lo; bits <= hi; ++bits) {
     const std::int32_t length = std::int32_t{1} << bits;
     const int batch = std::max(3, static_cast<int>(60000000LL / (static_cast<long long>(length) * bits)));
-    figure best[path_count];
+    // Every path at the first count, then every path at the next one.
+    std::vector<figure> best(path_count * counts.size());
+    const int setting_count = static_cast<int>(best.size());
     for (int round = 0; round < rounds; ++round) {
-      for (int k = 0; k < path_count; ++k) {
-        const int p = (k + round) % path_count;
-        if (tarvo::fast::path_runs(paths[p])) time_batch(paths[p], length, batch, squareg, counter, best[p]);
+      for (int k = 0; k < setting_count; ++k) {
+        const int s = (k + round) % setting_count;
+        const vector_path path = paths[s % path_count];
+        if (!tarvo::fast::path_runs(path)) continue;
+        time_batch(path, counts[s / path_count], length, batch, squareg, counter, best[s]);
       }
     }
-    tarvo::set_up_run(static_cast<std::int32_t>(tarvo::largest_exponent_for(length)));
-    const char* picked = tarvo::fast::path_name(tarvo::fast::plan.path);
-    tarvo::tear_down_run();
-    std::printf("  2^%-2d %7s", bits, picked);
-    for (const figure& f : best) print_figure(f.seconds * 1e6);
-    print_ratio(best[1].seconds / best[0].seconds);
-    for (const figure& f : best) print_figure(f.cycles / 1e3);
-    print_ratio(best[1].cycles / best[0].cycles);
-    std::printf("\n");
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      print_row(bits, counts[c], by_threads, &best[c * path_count], best.data());
+    }
     std::fflush(stdout);
   }
   return 0;
